When a delivered frame does not match the camera rule in the format-by-format test, the failure prints only the start of two long byte lists, so a mismatch further into the frame cannot be located. The failure should say which frame is wrong, how many bytes differ and where the first one lies by row and position, or give both sizes when they differ. What passes must stay the same.

TLFramesFollowTheCameraRule compares the image with the rule through EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say at which index they part. A frame is longer than that, so whenever the first difference comes after byte 31, the two printed lists are identical. Nobody can tell a single flipped bit from a row that is shifted, and these are exactly the faults that a pixel-by-pixel rule is there to separate.

I want a small comparison helper, same_frame, that returns a ::testing::AssertionResult, so that the test keeps one assertion and the message travels with the result. An EXPECT_EQ per byte inside a loop would also give positions, but a frame that is wrong throughout would then produce one failure for every byte. Stopping at the first difference avoids the flood but loses the count, and the count is what distinguishes an isolated error from a wholly wrong frame. The helper therefore walks the whole frame, keeps the first differing index and counts every differing byte. I write the namespace as ::testing because the library has a testing namespace of its own inside Tarvo.

Take an expected frame of 6 rows of 20 bytes, 120 bytes in all, where only byte 47 is wrong: it holds 5 instead of 4. Today both printed lists show the same 32 values and then stop. With the helper the message reads "1 of 120 bytes differ, first at row 2, byte 7 of its line: got 5, expected 4", since 47 is 2 × 20 + 7. The position is a byte and not a pixel, because in packed formats one byte can carry bits of two pixels. Rows and bytes count from 0.

Sizes need their own branch. image_bytes copies line pitch × height bytes, so an unexpected pitch changes the length of what it returns. With a pitch of 32 the same frame yields 192 bytes, and a row computed from the expected line length would point to the wrong place. In that case the helper reports "frame has 192 bytes, expected 120" and compares nothing further, which also keeps the indexing within both vectors. The division by the line length is reached only after a difference has been found, so the expected frame is not empty there; the caller has to pass its real row count.

The check accepts exactly what EXPECT_EQ accepts: equal length and equal bytes. At the call I add the frame number n to the message, so that a failure tells which frame broke the rule. The helper needs no separate test, because the frames that match already exercise its success path, and its failure path affects only the text of a test that fails anyway.

@@ -168,6 +168,28 @@
     return std::vector<uint8_t>(p, p + img->GetImageLinePitch() * img->GetImageHeight());
 }
 
+// Compares a frame of the given number of rows with the expected bytes. gtest prints only the start
+// of a long vector, so a failure here names the first differing byte and counts all of them.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t rows) {
+    // A different size means a different line pitch or height, so rows could not be matched up.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "frame has " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The position is given in bytes, not pixels: in the packed formats a byte can belong to two
+    // pixels. Rows and bytes count from 0.
+    const size_t line = want.size() / rows;
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first at row "
+                                         << first / line << ", byte " << first % line << " of its line: got "
+                                         << static_cast<int>(got[first]) << ", expected "
+                                         << static_cast<int>(want[first]);
+}
+
 TEST_F(TLAcquisition, TLFramesFollowTheCameraRule) {
     struct Case {
         const char* serial;
@@ -216,7 +238,8 @@
             EXPECT_EQ(info->GetDeliveredImageHeight(), 6u);
             EXPECT_GT(info->GetTimestampNS(), 0u);
             EXPECT_EQ(static_cast<uint32_t>(b->GetIZtImage()->GetImagePixelFormat()), c.pfnc);
-            EXPECT_EQ(image_bytes(b.get()), want);
+            // Every byte must match; a failure tells the frame and the place of the first mismatch.
+            EXPECT_TRUE(same_frame(image_bytes(b.get()), want, static_cast<size_t>(g.height))) << "frame " << n;
         }
         // Both handles are released before the next case. Otherwise the next
         // CreateIZtDataStream(0) would meet stream 0 still open, which the frame-limit test shows
